The instance bus tests judge what other instances get mostly by the number `broadcast` returns. Sockets the tests bind themselves, standing in for other instances, are never read, so a wrong delivery behind a right count goes unnoticed. Please check what those sockets hold where the hundred-receiver limit and the non-instance `.port` name are tested. Also cover an instance that joins after a broadcast, one that leaves and returns under the same id, one that reads late, and one that quits while behind. The bus itself must stay as it is.

`InstanceBus::broadcast` promises two things: it posts the message to the running instances, and it returns how many were reached. The tests check the second promise well. They check the first through `Endpoint::received`, which only works for peers that are real `InstanceBus` objects. Peers made with `bindRawSocket` are plain descriptors, and nothing in this file ever reads from them.

The limit test shows the gap. It binds 120 sockets beside a's own and expects `broadcast(1224, 0, 0)` to return 100, and then its final loop just closes each descriptor. Suppose the bus sent to all 121 sockets but capped the number it returned. The test would pass under the present lines, because the count is 100 and a hears its message.

If I read the sockets before closing them, the same fault becomes visible. A correct broadcast leaves 99 datagrams across the 120 sockets, since a takes one of the hundred places. The faulty one leaves 120, so comparing the total with 99 fails. I also want at most one datagram per socket, because otherwise one socket served twice could hide another that was skipped.

The `.port` test has the same weakness on a smaller scale. It checks that the file `5.port` still exists after the broadcast, and then closes `relay`. A datagram wrongly sent to that socket would leave the file in place, so existence says nothing about delivery. Asserting that `relay` has an empty queue closes that hole with a single extra check.

Both places need a way to empty a raw socket, so I add `takeDatagrams` next to `bindRawSocket`. It calls `recv` with `MSG_DONTWAIT` until the call fails, and returns one string per datagram, oldest first. It must not block, because an empty queue is a legitimate answer in both tests. Its 256-byte buffer is ample for a packet made of two 32-bit and two 64-bit fields.

Reading straight after `broadcast` relies on the send happening inside the call. That is probably so: the header describes waiting messages as those for receivers whose queue was full, and the raw sockets in the limit test start with empty queues. So I do not need the event loop before counting there, although the test already runs it for a.

The next need is a receiver that reads late. The header says a receiver with a full queue gets the message later, in order, and the pending messages are kept per socket path. A raw socket is the right peer for this, because the test decides when it reads. An `Endpoint` would start reading as soon as the event loop runs.

To check order on a raw socket I could decode the message number out of each datagram. `Packet` is a private struct, though, and copying its layout into the test would tie the test to something the class keeps to itself. Instead I bind a second raw socket, `prompt`, and read it after every broadcast. Its datagrams arrive one at a time, so their sequence is the send order, and the slow socket must end up with exactly the same sequence.

With 40 broadcasts and four receivers, each call should return 4, each read of `prompt` should give one datagram, and a and b should reach 40 messages while `slow` has read nothing. Only then does the test start reading `slow`, inside `qWaitFor`, so that the bus's retry timer can run between reads. If the bus lost message 2015 for the slow socket, it would hold at most 39 datagrams, and the wait would time out and fail.

How many datagrams the kernel queues per receiver is a system setting, so on some machines all 40 may fit. The test is still valid there, but the retry path is then not exercised. I prefer that to a count tuned to one machine, and 40 matches the number the existing order test sends.

A receiver can also quit while messages are waiting for it. For that case I close the raw socket after the 40 broadcasts and before the event loop runs, then require a and b to hold the full expected vector in order. I deliberately do not assert the count of a further broadcast right after the close. The bus may queue behind messages already waiting instead of trying the socket, so that number depends on internals the header does not promise.

Joining and leaving can be tested with `Endpoint` objects. For joining, the first broadcast goes out while a is alone and returns 1, then b starts and the second returns 2. b must hold just the second message, with `wParam` 2. This pins down that a new instance gets no history, which a count cannot show.

For leaving, b lives in an inner scope and receives one message before it is destroyed. The next broadcast must return 1, and `2.bus` must be absent afterwards. I do not say whether the destructor or the broadcast removes the name, because the header only says that broadcasts remove sockets whose owner has gone, and either way the outcome is the same. Starting another endpoint with id 2 then shows that the name is free again, and it must hear just the third message.

These tests expect only what the class comment and the existing checks already state, so no production code changes. The existing assertions all stay, and the opening comment of the file gains the new subjects so that it still describes the contents. The new cases live beside the ones they extend: joining before the parameter test, the slow and quitting receivers before the stale socket test, and leaving right after it.

@@ -1,5 +1,6 @@
 // The instance bus between endpoints in one process: every instance reached, its own
-// included, order kept past a full receive queue, stale sockets removed, and the private
+// included, order kept past a full receive queue, slow receivers served late but in full,
+// instances joining, leaving and quitting while behind, stale sockets removed, and the private
 // directory's checks.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
     return fd;
 }
 
+// Takes everything now queued on a raw socket, oldest first, one string per datagram. It never
+// waits: an empty queue gives an empty vector.
+std::vector<std::string> takeDatagrams(int fd) {
+    std::vector<std::string> datagrams;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    return datagrams;
+}
+
 class InstanceBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +118,19 @@
     }
 }
 
+TEST_F(InstanceBusTest, AnInstanceThatJoinsLaterHearsOnlyWhatFollows) {
+    Endpoint a, b;
+    ASSERT_TRUE(a.bus.start(directory, 1));
+    EXPECT_EQ(a.bus.broadcast(1424, 1, 0), 1);
+    ASSERT_TRUE(b.bus.start(directory, 2));
+    EXPECT_EQ(a.bus.broadcast(1424, 2, 0), 2);
+    ASSERT_TRUE(deliverUntil({&a}, 2));
+    ASSERT_TRUE(deliverUntil({&b}, 1));
+    EXPECT_EQ(a.received, (std::vector<Received>{{1424, 1, 0}, {1424, 2, 0}}));
+    // The message sent before b started is not made up for.
+    EXPECT_EQ(b.received, std::vector<Received>{(Received{1424, 2, 0})});
+}
+
 TEST_F(InstanceBusTest, ParametersCrossTheBusWhole) {
     Endpoint a, b;
     ASSERT_TRUE(a.bus.start(directory, 1));
@@ -148,6 +174,61 @@
     EXPECT_EQ(a.received.size(), static_cast<std::size_t>(kCount + 1));
 }
 
+TEST_F(InstanceBusTest, ASlowReceiverHoldsUpNobodyAndMissesNothing) {
+    Endpoint a, b;
+    ASSERT_TRUE(a.bus.start(directory, 1));
+    ASSERT_TRUE(b.bus.start(directory, 2));
+    // One raw receiver is read after every broadcast, the other only once a and b have it all.
+    const int prompt = bindRawSocket(directory + "/8.bus");
+    const int slow = bindRawSocket(directory + "/9.bus");
+    ASSERT_GE(prompt, 0);
+    ASSERT_GE(slow, 0);
+
+    constexpr int kCount = 40;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(a.bus.broadcast(2000 + i, i, 0), 4);
+        const std::vector<std::string> fresh = takeDatagrams(prompt);
+        ASSERT_EQ(fresh.size(), 1u);
+        expected.push_back(fresh.front());
+    }
+    ASSERT_TRUE(deliverUntil({&a, &b}, kCount));
+
+    // The event loop runs between the reads, so the sender can pass on what it still holds.
+    std::vector<std::string> taken;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const std::string& datagram : takeDatagrams(slow)) {
+                taken.push_back(datagram);
+            }
+            return taken.size() >= expected.size();
+        },
+        10'000));
+    // The same datagrams in the same order as the prompt receiver got them.
+    EXPECT_EQ(taken, expected);
+    ::close(prompt);
+    ::close(slow);
+}
+
+TEST_F(InstanceBusTest, AReceiverThatQuitsWhileBehindCostsTheOthersNothing) {
+    Endpoint a, b;
+    ASSERT_TRUE(a.bus.start(directory, 1));
+    ASSERT_TRUE(b.bus.start(directory, 2));
+    const int quitter = bindRawSocket(directory + "/9.bus");
+    ASSERT_GE(quitter, 0);
+
+    constexpr int kCount = 40;
+    std::vector<Received> expected;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(a.bus.broadcast(2000 + i, i, 0), 3);
+        expected.push_back({2000 + i, i, 0});
+    }
+    ::close(quitter);  // it has read nothing
+    ASSERT_TRUE(deliverUntil({&a, &b}, kCount));
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(b.received, expected);
+}
+
 TEST_F(InstanceBusTest, AStaleSocketIsSkippedAndRemoved) {
     Endpoint a;
     ASSERT_TRUE(a.bus.start(directory, 1));
@@ -161,6 +242,27 @@
     EXPECT_EQ(a.bus.broadcast(1124, 0, 0), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     ASSERT_TRUE(deliverUntil({&a}, 1));
+}
+
+TEST_F(InstanceBusTest, AnInstanceThatLeavesIsNoLongerReachedAndMayReturn) {
+    Endpoint a;
+    ASSERT_TRUE(a.bus.start(directory, 1));
+    {
+        Endpoint b;
+        ASSERT_TRUE(b.bus.start(directory, 2));
+        EXPECT_EQ(a.bus.broadcast(1124, 1, 0), 2);
+        ASSERT_TRUE(deliverUntil({&a, &b}, 1));
+    }
+    EXPECT_EQ(a.bus.broadcast(1124, 2, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(directory + "/2.bus"));
+
+    // The id is free again, and its new owner hears nothing from the time between.
+    Endpoint returned;
+    ASSERT_TRUE(returned.bus.start(directory, 2)) << returned.bus.errorText();
+    EXPECT_EQ(a.bus.broadcast(1124, 3, 0), 2);
+    ASSERT_TRUE(deliverUntil({&a}, 3));
+    ASSERT_TRUE(deliverUntil({&returned}, 1));
+    EXPECT_EQ(returned.received, std::vector<Received>{(Received{1124, 3, 0})});
 }
 
 TEST_F(InstanceBusTest, OnlyInstanceSocketsAreReceivers) {
@@ -172,6 +274,8 @@
     { std::ofstream(directory + "/notes.bus.txt") << "x"; }
     EXPECT_EQ(a.bus.broadcast(1124, 0, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(directory + "/5.port"));
+    // Neither the count nor the file would show a datagram sent there by mistake.
+    EXPECT_TRUE(takeDatagrams(relay).empty());
     ::close(relay);
 }
 
@@ -186,9 +290,15 @@
     // There are 121 sockets, a's and the 120 bound here, but only 100 are counted.
     EXPECT_EQ(a.bus.broadcast(1224, 0, 0), 100);
     ASSERT_TRUE(deliverUntil({&a}, 1));
+    // a took one of the hundred places, so 99 of the others hold the message, each of them once.
+    std::size_t reached = 0;
     for (int fd : others) {
+        const std::size_t held = takeDatagrams(fd).size();
+        EXPECT_LE(held, 1u);
+        reached += held;
         ::close(fd);
     }
+    EXPECT_EQ(reached, 99u);
 }
 
 TEST_F(InstanceBusTest, ForeignDatagramsAreIgnored) {
